Tidy up how the memory raster is written in the library's own image format. The true-colour/palette decision is spread over a row of conditionals in `write_raster`, which also unpacks four-byte pixels with its own copy loop although the raster code already offers that conversion. Around it, the same failure is spelled out several times in `qqvfil`, `qqWriteImageHeader` and `vx_encode_image_file`. Each decision should be stated once, so that the header and the rows cannot drift apart. The bytes written, the status values and the function signatures other files use must stay the same.

`write_raster` does three jobs in one body: it decides how the pixels are stored, it builds and puts the header, and it sends the rows. The stored form depends only on `dev_true_colour`, yet the function asks about it through `tc` five times: once for `row_bytes`, three times inside the `values` initialiser and once more to choose the row loop. To learn what a true-colour file looks like, a reader has to collect the left-hand side of four conditional expressions. The comment under `row_bytes` already states the answer as two cases, so the code should have that shape too.

The risk in the present form is that the header and the rows disagree. If somebody changes the depth in one conditional and misses the pixel type in another, the file still gets a well-formed header, but it describes pixels that are not there. Nothing in the function ties the numbers together. I want one place that returns depth, row length and pixel type for a raster, and I want both the header and the row writer to take their numbers from it.

So I introduce a small struct, `StoredPixels`, and a function, `stored_pixels`, with one return per kind of raster. True colour gives 24, three times the width, and 5. A palette raster gives 8, its own `dev_bytes_per_row`, and 1. The depth fills two of the nine header values, exactly as the two equal conditionals do today. The constants 32 and 0 do not depend on the kind, so they stay in the `values` array.

The inner loop that copies three of every four bytes is the second duplication. `memory_raster.h` declares `qqGetRowRGB`, which turns a count of four-byte pixels into R, G, B triples. For pixel types 5 and 6 it is documented to take bytes 0, 1 and 2 and to drop the fourth. That is what the `memcpy` of three bytes per pixel does by hand. The writer can pass `stored.type`, which is 5 on this path, so the conversion and the header's pixel type come from the same field. I rely on the documented contract here, and a byte comparison of a written file should confirm it.

Take a true-colour raster 100 pixels wide and 50 high. The present lines compute `row_bytes` as 300 and the header values 100, 50, 24, 300, 24, 32, 0, 5, 0, and then put 50 rows of 300 bytes after the 80 header bytes. Under the new lines `stored_pixels` returns 24, 300 and 5, the header array comes out with the same nine numbers, and `put_rgb_rows` puts the same 50 rows. In each row, pixel 2 still moves from byte 8 of the held row to byte 6 of the written one.

For a palette raster of the same size with `dev_bytes_per_row` of 100, both versions give 100, 50, 8, 100, 8, 32, 0, 1, 0 and one put of 5000 bytes. I keep that single put instead of sending palette rows through a shared loop. A common loop would look more uniform, but it would turn one large write into one write per row and gain nothing, because no conversion is needed there.

The rows of a true-colour raster get their own function, since it owns the row buffer and is the only part that can run out of memory. It returns a bool, and `write_raster` turns false into `IMAGE_FILE_NO_MEMORY`. The order of events is kept: the header is put first, then the buffer is allocated, and a failed allocation returns without calling `flush`. The source pointer now steps by `dev_bytes_per_row` after each row instead of being recomputed from `y`. After the last row it points just past the rows that were read and is not dereferenced.

`image_header` returns 0 or 1, and both of its callers compare that with 0. It is internal to this file and has only two outcomes, so a bool that is true when the values fit reads more directly. `qqWriteImageHeader` must keep its int result, because the screen driver tests it against 0. There I join the two conditions into one bool and convert it at the end. The `&&` makes sure that `fwrite` is still not reached when the header does not fit, so a refused header leaves the stream untouched.

In `qqvfil`, `st` starts as `IMAGE_FILE_OK`, a value that no path keeps, since every branch overwrites it. Two of the four branches then store `IMAGE_FILE_ERROR`, and `mode == 0` is tested twice. Starting from the error and replacing it only when a transfer really runs removes the repeated branch. A call with mode 0 and a null `f` ends with `IMAGE_FILE_ERROR` before and after. So does a call without a raster in either mode, and in that case the load is still not attempted.

The flush of the buffered polyline stays ahead of the raster check and still runs for any non-null record. This matters even when the call then fails: a mode 0 call with a null stream draws the pending points today, and a caller could notice if it stopped doing so. I therefore leave that statement where it is and declare `st` after it.

`vx_encode_image_file` names `CODEC_FILE_ERROR` twice, once for a missing raster and once in the `default` of the switch. A missing raster can count as `IMAGE_FILE_ERROR`, which the mapping already turns into `CODEC_FILE_ERROR`, so a single mapping covers both. The null `held` case still returns `CODEC_OK` earlier and is untouched. I considered moving the raster check into `write_raster` itself, but `qqvfil` needs the same check before loading, so the checks would only change place and not become fewer.

With the `memcpy` gone, the file has no further need for `<cstring>`, so that include goes as well. `<cstdlib>` stays for `malloc` and `free`. `write_raster` can also take the record as const, since it only reads it. Both callers pass a plain pointer, which converts without a cast.

Tests should pin the bytes, because the point of the change is that nobody can tell it happened. A tiny true-colour raster with distinct R, G, B and A values per pixel, written through `qqvfil` into a temporary file, checks the header numbers and shows that the fourth byte is dropped. A palette raster whose row length differs from its width checks that whole held rows are written. A null stream in mode 0 and a record without pixels should both give `IMAGE_FILE_ERROR`, and the encoder should answer `CODEC_FILE_ERROR` for the latter.

@@ -1,6 +1,5 @@
 // The own image format's writer and the memory raster's side of it.
 #include <cstdlib>
-#include <cstring>
 
 #include "base/byte_sink.h"
 #include "kernel/state.h"
@@ -32,8 +31,8 @@
     return r != nullptr && r->dev_pixels != nullptr && r->dev_pixel_width > 0 && r->dev_pixel_height > 0;
 }
 
-// The 80 header bytes: 1 when the values do not fit them.
-int image_header(TextLine &line, const int32_t values[9], int tag)
+// The 80 header bytes: false when the values do not fit them.
+bool image_header(TextLine &line, const int32_t values[9], int tag)
 {
     // Magic and tag take 20 bytes, nine numbers of 5 characters and eight blanks take 53: 73 in
     // all, padded to 80. Wider numbers can thus use up to 7 more characters before the header is
@@ -44,36 +43,56 @@
         line.num(values[i], 5);
         if (i < 8) line.add(" ");
     }
-    if (line.failed() || line.length() > kImageHeaderBytes) return 1;
+    if (line.failed() || line.length() > kImageHeaderBytes) return false;
     while (line.length() < kImageHeaderBytes) line.add(" ");
-    return 0;
+    return true;
 }
 
-int write_raster(ByteSink &out, WindowRecord *r)
+// How the pixels of a raster are stored in the file; the header and the rows both follow it.
+struct StoredPixels {
+    int32_t depth;     // colour depth, also the bits per stored pixel
+    int32_t row_bytes;
+    int32_t type;      // the header's pixel type
+};
+
+StoredPixels stored_pixels(const WindowRecord *r)
 {
-    const bool tc = r->dev_true_colour != 0;
-    const int32_t w = r->dev_pixel_width, h = r->dev_pixel_height;
-    const int32_t row_bytes = tc ? w * 3 : r->dev_bytes_per_row;
     // A true-colour raster 100 pixels wide is written as depth 24, 300 bytes per row and pixel
     // type 5; a palette raster keeps its own row length and gets depth 8 and type 1.
-    const int32_t values[9] = {w, h, tc ? 24 : 8, row_bytes, tc ? 24 : 8, 32, 0, tc ? 5 : 1, 0};
+    if (r->dev_true_colour != 0) return {24, r->dev_pixel_width * 3, 5};
+    return {8, r->dev_bytes_per_row, 1};
+}
+
+// The rows of a true-colour raster: false when there is no memory for the row buffer.
+bool put_rgb_rows(ByteSink &out, const WindowRecord *r, const StoredPixels &stored)
+{
+    const auto row_bytes = static_cast<std::size_t>(stored.row_bytes);
+    auto *row = static_cast<uint8_t *>(std::malloc(row_bytes));
+    if (row == nullptr) return false;
+    const uint8_t *in = r->dev_pixels;
+    for (int y = 0; y < r->dev_pixel_height; ++y, in += r->dev_bytes_per_row) {
+        // Pixels are held in 4 bytes and written in 3: pixel 2 goes from byte 8 of the held
+        // row to byte 6 of the written one, and its fourth byte is left out.
+        qqGetRowRGB(in, row, r->dev_pixel_width, stored.type);
+        out.put(row, row_bytes);
+    }
+    std::free(row);
+    return true;
+}
+
+int write_raster(ByteSink &out, const WindowRecord *r)
+{
+    const StoredPixels stored = stored_pixels(r);
+    const int32_t values[9] = {r->dev_pixel_width, r->dev_pixel_height, stored.depth, stored.row_bytes,
+                               stored.depth, 32, 0, stored.type, 0};
     TextLine head;
-    if (image_header(head, values, IMAGE_TAG_VIRT) != 0) return IMAGE_FILE_ERROR;
+    if (!image_header(head, values, IMAGE_TAG_VIRT)) return IMAGE_FILE_ERROR;
     out.put(head.text(), kImageHeaderBytes);
-    if (!tc) {
-        out.put(r->dev_pixels, static_cast<std::size_t>(r->dev_bytes_per_row) * static_cast<std::size_t>(h));
-    } else {
-        auto *row = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(row_bytes)));
-        if (row == nullptr) return IMAGE_FILE_NO_MEMORY;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *in = r->dev_pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(r->dev_bytes_per_row);
-            // Pixels are held in 4 bytes and written in 3: pixel 2 goes from byte 8 of the held
-            // row to byte 6 of the written one, and its fourth byte is left out.
-            for (int x = 0; x < w; ++x) std::memcpy(row + 3 * static_cast<std::size_t>(x), in + 4 * static_cast<std::size_t>(x), 3);
-            out.put(row, static_cast<std::size_t>(row_bytes));
-        }
-        std::free(row);
-    }
+    if (r->dev_true_colour == 0)
+        out.put(r->dev_pixels,
+                static_cast<std::size_t>(stored.row_bytes) * static_cast<std::size_t>(r->dev_pixel_height));
+    else if (!put_rgb_rows(out, r, stored))
+        return IMAGE_FILE_NO_MEMORY;
     // The results of the single puts are not looked at; flush decides the status.
     return out.flush() ? IMAGE_FILE_OK : IMAGE_FILE_ERROR;
 }
@@ -103,27 +122,28 @@
 int qqWriteImageHeader(std::FILE *f, const int32_t values[9], int tag)
 {
     TextLine line;
-    if (image_header(line, values, tag) != 0) return 1;
-    return std::fwrite(line.text(), 1, kImageHeaderBytes, f) == kImageHeaderBytes ? 0 : 1;
+    const bool written = image_header(line, values, tag) &&
+                         std::fwrite(line.text(), 1, kImageHeaderBytes, f) == kImageHeaderBytes;
+    return written ? 0 : 1;
 }
 
 void qqvfil(PlotState *s, std::FILE *f, const char *name, int mode, int *status)
 {
     WindowRecord *r = s->win_record;
-    int st = IMAGE_FILE_OK;
     // Buffered output is flushed before the pixels are read or replaced, in both modes.
     if (r != nullptr) qqFlushBuffer(r, 0);
-    if (!has_raster(r))
-        st = IMAGE_FILE_ERROR;
-    else if (mode == 0 && f == nullptr)
-        st = IMAGE_FILE_ERROR;
-    else if (mode == 0) {
-        // The stream stays open for the caller, whereas load_raster closes the one it opens
-        // itself.
-        ByteSink out = vx_file_sink(f);
-        st = write_raster(out, r);
-    } else
-        st = load_raster(name, r);
+    // The error stands when there is no raster, or no stream to write it to.
+    int st = IMAGE_FILE_ERROR;
+    if (has_raster(r)) {
+        if (mode != 0) {
+            st = load_raster(name, r);
+        } else if (f != nullptr) {
+            // The stream stays open for the caller, whereas load_raster closes the one it opens
+            // itself.
+            ByteSink out = vx_file_sink(f);
+            st = write_raster(out, r);
+        }
+    }
     if (status != nullptr) *status = st;
 }
 
@@ -132,13 +152,7 @@
     // A picture not held in memory (a screen's) has its own writer.
     WindowRecord *r = spec.held;
     if (r == nullptr) return CODEC_OK;
-    if (!has_raster(r)) return CODEC_FILE_ERROR;
-    switch (write_raster(sink, r)) {
-    case IMAGE_FILE_OK:
-        return CODEC_OK;
-    case IMAGE_FILE_NO_MEMORY:
-        return CODEC_NO_MEMORY;
-    default:
-        return CODEC_FILE_ERROR;
-    }
+    const int st = has_raster(r) ? write_raster(sink, r) : IMAGE_FILE_ERROR;
+    if (st == IMAGE_FILE_OK) return CODEC_OK;
+    return st == IMAGE_FILE_NO_MEMORY ? CODEC_NO_MEMORY : CODEC_FILE_ERROR;
 }
